The tests for reading FITS images cover only some of the pixel formats that the reader promises to handle. No case uses signed 16-bit, signed 64-bit or double pixels, a BSCALE other than 1, or a value below the signed 32-bit range. Tile compression and data that ends inside its last record are tried with unsigned 16-bit pixels only. A reader that ignored BSCALE, or assumed two bytes per pixel when looking for missing data, would therefore pass. Please cover these formats, scaling, compressed 8-, 16- and 32-bit signed images, and unpadded or cut data at different pixel sizes.

The class under test promises 32-bit pixels with BZERO and BSCALE applied and values beyond 32 bits clamped. I compare that promise with the cases in the tests, and the cases are narrower. They follow what INDI cameras commonly send, unsigned 16-bit above all, and leave the other formats to trust.

The pixel type table has unsigned 16, 8 bits, signed 32, unsigned 32 and float. There is no signed 16-bit image and no 64-bit image of either kind, integer or floating point. The float case holds only values from 0 to 65535, so it never shows what happens to a negative or very large floating-point pixel.

Clamping is exercised in one direction. The unsigned 32 case sends 4000000000 and expects INT32_MAX, but no input lies below INT32_MIN. The signed 32 case does contain -2147483648, yet that value fits exactly and needs no clamping. A reader that clamped the top and wrapped the bottom would pass today.

Scaling is the larger gap. The unsigned 16 case is stored with BZERO 32768, so an offset is covered, but nothing in FitsSpec can ask for a BSCALE. A reader that applied BZERO and ignored BSCALE would satisfy the table as it stands.

To make scaled images, FitsSpec gets bscale and bzero, which default to 1 and 0. MakeFits writes the two keywords only when one of them differs from its default. This matters because cfitsio writes its own BZERO for USHORT_IMG and ULONG_IMG, and writing 0 over it would break the existing cases.

There are two ways to describe a scaled image: by the integers stored in the file or by the values they stand for. I keep values as the scaled ones, because that is already how the unsigned 16 case works: the table says 65535, not the stored 32767. After the keywords are in the header, fits_set_hdustruc makes cfitsio read it again, and fits_write_img then stores (value - bzero) / bscale. The alternative, writing raw integers with scaling switched off, would give values two meanings in one struct.

Take BSCALE 2 and BZERO 1000 on a signed 16-bit image, with the values -64536, 0, 998, 1000, 1002 and 66534. The stored integers are -32768, -500, -1, 0, 1 and 32767, so the case spans the whole stored range. A correct reader returns the original six values. One that ignores BSCALE but honours BZERO returns -31768 for the first pixel and 33767 for the last. The present tests cannot construct this image at all.

I add three more scaled cases. BSCALE 0.5 checks that the factor is not cut down to an integer, and its values are chosen so that every result is whole. That way the test takes no position on how fractions are rounded. BSCALE 1 with BZERO -100 covers a negative offset that is not one of the conventional unsigned ones.

The last scaled case uses BSCALE 100000, where the stored 32767 stands for 3276700000 and the stored -32768 for -3276800000. These must come back as INT32_MAX and INT32_MIN. It fixes the order of the two operations: clamping has to follow scaling, since every stored integer fits 32 bits easily. The middle value 2000000000 shows that a large result inside the range is left alone.

In the pixel type table I add signed 16, signed 64, double and a second float case. The 64-bit integer and double cases send -5000000000 and 5000000000 and expect the two limits, with the exact limits beside them. The float case uses 4294967296 and its negative, because both are powers of two that a float holds exactly. The expected result then depends on clamping and not on the precision of the input.

The existing compressed test uses the default USHORT_IMG, so other types never go through decompression. I add a separate test with 8-bit, signed 16-bit and signed 32-bit images instead of widening that one, which is about finding the extension and the row order. Float images stay out: RICE_1 compression of floating-point pixels in cfitsio normally quantizes them, so exact equality would be the wrong expectation. The comparison widens the pixels to long long, which avoids a narrowing conversion.

The test for data that ends inside a record has the number 2 fixed in its sizes, the width of a 16-bit pixel. A completeness check that assumed two bytes per pixel would pass it. For a double image of 3 x 2 pixels, the data ends at 2880 + 48 bytes, while that faulty check would look for only 2880 + 12 and accept an image missing most of its pixels. For an 8-bit image it would do the opposite and reject a complete 2880 + 6 bytes.

So I turn that test into a loop over pixel widths of 1, 2, 4 and 8 bytes, with both the integer and the floating-point kinds at 4 and 8. Each type is first read whole without its padding, then cut by one byte and by one pixel, and both cuts must give the "cut short" message. Cutting a single byte is the tighter check, because it leaves the last pixel partly present. The unsigned 16 case keeps its original checks, including the 2 x 2880 size of the padded file. Each shortened vector is built from an exact range, so a sanitizer can still notice reads past the end.

None of this asks the reader for new behaviour. The expectations come from its stated contract and from checks that already hold for 16-bit data, so I expect them to pass, though that still has to be confirmed by running them. If one fails, it points to a real fault in the reader, and the trace name says which format is affected.

@@ -19,9 +19,12 @@
 using indi_bridge::ImageError;
 
 struct FitsSpec {
-    int imageType = USHORT_IMG;   // cfitsio's: BYTE_IMG, USHORT_IMG, LONG_IMG, ULONG_IMG, FLOAT_IMG
+    // cfitsio's: BYTE_IMG, SHORT_IMG, USHORT_IMG, LONG_IMG, ULONG_IMG,
+    // LONGLONG_IMG, FLOAT_IMG, DOUBLE_IMG
+    int imageType = USHORT_IMG;
     long width = 3, height = 2, planes = 0;
-    std::vector<long long> values;   // x fastest, first FITS row first
+    std::vector<long long> values;   // x fastest, first FITS row first, after scaling
+    double bscale = 1, bzero = 0;    // written only when they are not 1 and 0
     std::optional<std::string> rowOrder;
     bool compressed = false;
 };
@@ -43,6 +46,13 @@
     if (spec.rowOrder) {
         std::string order = *spec.rowOrder;
         fits_update_key(file, TSTRING, "ROWORDER", order.data(), "Row Order", &status);
+    }
+    if (spec.bscale != 1 || spec.bzero != 0) {
+        double scale = spec.bscale, zero = spec.bzero;
+        fits_update_key(file, TDOUBLE, "BSCALE", &scale, "Pixel scale", &status);
+        fits_update_key(file, TDOUBLE, "BZERO", &zero, "Pixel offset", &status);
+        // cfitsio takes the scaling up here, and stores (value - zero) / scale below.
+        fits_set_hdustruc(file, &status);
     }
     std::vector<long long> values = spec.values;
     fits_write_img(file, TLONGLONG, 1, static_cast<LONGLONG>(values.size()), values.data(), &status);
@@ -86,17 +96,55 @@
         // 16 bits unsigned, stored with BZERO 32768, as INDI cameras send them.
         {"unsigned 16", USHORT_IMG, {0, 1, 32767, 32768, 65534, 65535}, {0, 1, 32767, 32768, 65534, 65535}},
         {"8 bits", BYTE_IMG, {0, 1, 127, 128, 254, 255}, {0, 1, 127, 128, 254, 255}},
+        {"signed 16", SHORT_IMG, {-32768, -1, 0, 1, 300, 32767}, {-32768, -1, 0, 1, 300, 32767}},
         {"signed 32", LONG_IMG, {-5, 0, 7, 100000, -2147483648LL, 2147483647},
          {-5, 0, 7, 100000, INT32_MIN, INT32_MAX}},
         // Beyond 32 bits signed: clamped rather than wrapped.
         {"unsigned 32", ULONG_IMG, {0, 1, 4000000000LL, 2147483647, 2147483648LL, 5},
          {0, 1, INT32_MAX, INT32_MAX, INT32_MAX, 5}},
         {"float", FLOAT_IMG, {0, 12, 300, 4095, 65535, 1}, {0, 12, 300, 4095, 65535, 1}},
+        // Types that reach past both ends of 32 bits signed.
+        {"float, both ends", FLOAT_IMG, {-4294967296LL, -4095, -1, 0, 65535, 4294967296LL},
+         {INT32_MIN, -4095, -1, 0, 65535, INT32_MAX}},
+        {"signed 64", LONGLONG_IMG, {-5000000000LL, -2147483648LL, -1, 0, 2147483647, 5000000000LL},
+         {INT32_MIN, INT32_MIN, -1, 0, INT32_MAX, INT32_MAX}},
+        {"double", DOUBLE_IMG, {-5000000000LL, -2147483648LL, -1, 0, 2147483647, 5000000000LL},
+         {INT32_MIN, INT32_MIN, -1, 0, INT32_MAX, INT32_MAX}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FitsSpec spec;
         spec.imageType = c.imageType;
+        spec.values = c.values;
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(ReadAll(MakeFits(spec), width, height), c.expected);
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+    }
+}
+
+// The pixels are stored in 16 bits; BSCALE and BZERO make other values of
+// them, which are clamped only after that.
+TEST(FitsImage, ScalingKeywordsAreApplied) {
+    struct Case {
+        const char *name;
+        double bscale, bzero;
+        std::vector<long long> values;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"scale and offset", 2, 1000, {-64536, 0, 998, 1000, 1002, 66534}, {-64536, 0, 998, 1000, 1002, 66534}},
+        {"fractional scale", 0.5, 0, {-16384, -1, 0, 1, 100, 16383}, {-16384, -1, 0, 1, 100, 16383}},
+        {"negative offset", 1, -100, {-32868, -101, -100, 0, 1, 32667}, {-32868, -101, -100, 0, 1, 32667}},
+        {"beyond 32 bits", 100000, 0, {-3276800000LL, -100000, 0, 100000, 2000000000, 3276700000LL},
+         {INT32_MIN, -100000, 0, 100000, 2000000000, INT32_MAX}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FitsSpec spec;
+        spec.imageType = SHORT_IMG;
+        spec.bscale = c.bscale;
+        spec.bzero = c.bzero;
         spec.values = c.values;
         int32_t width = 0, height = 0;
         EXPECT_EQ(ReadAll(MakeFits(spec), width, height), c.expected);
@@ -147,6 +195,34 @@
     EXPECT_EQ(height, 2);
 }
 
+// Integer types only: cfitsio's compression of floating point loses precision.
+TEST(FitsImage, TileCompressedPixelTypesComeBackAsTheirValues) {
+    struct Case {
+        const char *name;
+        int imageType;
+        std::vector<long long> values;
+    };
+    const Case cases[] = {
+        {"8 bits", BYTE_IMG, {0, 1, 127, 128, 254, 255, 3, 2}},
+        {"signed 16", SHORT_IMG, {-30000, -1, 0, 1, 300, 30000, 5, -5}},
+        {"signed 32", LONG_IMG, {-100000, -5, 0, 7, 100000, 70000, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FitsSpec spec;
+        spec.imageType = c.imageType;
+        spec.width = 4;
+        spec.height = 2;
+        spec.values = c.values;
+        spec.compressed = true;
+        int32_t width = 0, height = 0;
+        const std::vector<int32_t> pixels = ReadAll(MakeFits(spec), width, height);
+        EXPECT_EQ(std::vector<long long>(pixels.begin(), pixels.end()), c.values);
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 2);
+    }
+}
+
 TEST(FitsImage, SinglePlaneCubeIsAnImage) {
     FitsSpec spec;
     spec.planes = 1;
@@ -160,22 +236,40 @@
 // sanitizer build checks that), while an image that stops inside its pixels
 // is still cut short.
 TEST(FitsImage, DataEndingInsideARecordIsReadWithoutReadingPastIt) {
-    FitsSpec spec;
-    spec.values = {1, 2, 3, 4, 5, 6};
-    std::vector<unsigned char> bytes = MakeFits(spec);
-    ASSERT_EQ(bytes.size(), 2u * 2880);
-    bytes.resize(2880 + 6 * 2);   // the header and 3 x 2 16-bit pixels
-    bytes.shrink_to_fit();
-    int32_t width = 0, height = 0;
-    EXPECT_EQ(ReadAll(bytes, width, height), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
-
-    bytes.resize(2880 + 5 * 2);
-    bytes.shrink_to_fit();
-    try {
-        FitsImage image(bytes.data(), bytes.size());
-        ADD_FAILURE() << "an image one pixel short was taken";
-    } catch (const ImageError &e) {
-        EXPECT_NE(std::string(e.what()).find("cut short"), std::string::npos) << e.what();
+    struct Case {
+        const char *name;
+        int imageType;
+        size_t pixelBytes;
+    };
+    const Case cases[] = {
+        {"8 bits", BYTE_IMG, 1},
+        {"unsigned 16", USHORT_IMG, 2},
+        {"signed 32", LONG_IMG, 4},
+        {"signed 64", LONGLONG_IMG, 8},
+        {"float", FLOAT_IMG, 4},
+        {"double", DOUBLE_IMG, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FitsSpec spec;
+        spec.imageType = c.imageType;
+        spec.values = {1, 2, 3, 4, 5, 6};
+        const std::vector<unsigned char> whole = MakeFits(spec);
+        ASSERT_EQ(whole.size(), 2u * 2880);
+        const size_t end = 2880 + 6 * c.pixelBytes;   // the header and 3 x 2 pixels
+        const std::vector<unsigned char> unpadded(whole.data(), whole.data() + end);
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(ReadAll(unpadded, width, height), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+
+        for (const size_t missing : {size_t{1}, c.pixelBytes}) {
+            const std::vector<unsigned char> cut(whole.data(), whole.data() + end - missing);
+            try {
+                FitsImage image(cut.data(), cut.size());
+                ADD_FAILURE() << "an image " << missing << " bytes short was taken";
+            } catch (const ImageError &e) {
+                EXPECT_NE(std::string(e.what()).find("cut short"), std::string::npos) << e.what();
+            }
+        }
     }
 }
 
